The timer screen tests stop at the moment a pause takes effect: the last thing they read is the "Resume" and "Cancel pomodoro" buttons. A screen that kept counting down while paused, or that restarted the period on Resume, would still pass. Declining the cancel question is also checked only through the timer's status. Please cover what the user sees in both cases. The shown time and ring should hold through a long pause, and Resume should carry on from there in the same session. After "Keep growing", the same session should keep counting down under the same buttons.

The double-click test ends by clicking `pause`, waiting for `TimerStatus::paused` and comparing `labels()` with "Resume" and "Cancel pomodoro". Those checks prove that the button list follows the status, but nothing after them reads the time label, moves the clock or clicks Resume. The "Keep growing" answer is in a similar position: it is followed by `settle()` and one comparison of `timer().status` with `TimerStatus::running`, and then the test clicks cancel again. In both places the countdown itself, which is what a user watches, goes unchecked.

The engine's contract is clear enough to test against. `pause()` keeps the seconds left, `resume()` runs again from those seconds in the same session, and there is an end instant only while the timer is running. A pause can therefore last longer than the whole period without completing it. The screen should show exactly that, so the expectations do not depend on any new behaviour.

Take a work period of the default 25 minutes, paused after one minute, so the label should read "24:00". Suppose a faulty screen kept its own countdown and read "00:00" after a 30-minute pause. The present checks accept it, because the two button labels are still right. With the new case, the label is stored right after the pause and compared again after the 30 minutes, so "00:00" against "24:00" fails. Likewise, a Resume that opened a second session passes today, since Resume is never clicked there, but `sessionCount()` would give 2 where the new case expects 1.

I choose 30 minutes on purpose. A short pause would only show that the label does not tick, whereas a pause longer than 25 minutes also shows that the period does not end behind the user's back. That is why the status is compared with `TimerStatus::paused` again after the wait. The clock is fake, so the long pause does not mean waiting half an hour of real time.

I prefer a separate test for pause and resume to a longer double-click test. The double-click test is about opening one session and the buttons following it, and a failure in the held time deserves its own name. I still let that test settle after the pause and compare the label with `timer().displayTime()`, because it already stands in the paused state and this ties the shown text to the timer's own. The new test then only has to compare the screen with itself over time.

The steps repeat, so two small fixture helpers make sense. `clickUntil` clicks a button by index, waits for a status and settles; it returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and let the test run on. `passTime` advances the fake clock and settles, so no widget is read before it has caught up. I leave the existing click-and-wait sequences alone, since rewriting them would add nothing to the coverage.

The ring needs some care. While the period is paused, its progress should be equal before and after the wait, so `EXPECT_DOUBLE_EQ` is right. After Resume and one more minute I only require that the progress differs from the held value. Whether the ring fills or empties is a separate design decision, and this case should not fix it by accident. The label is compared twice after Resume: once before the clock moves, when it must still show the held time, and once a minute later, when it must have changed.

For "Keep growing", the additions check that there is still one session, that the buttons are "Pause" and "Cancel pomodoro", and that a minute on the clock changes the label. The second cancel click then runs against a period that is one minute older, which is far from its end at the default duration, so the rest of that test should be unaffected. I leave out cancelling while paused: whether that asks the same question is probably decided in the screen, and it would have to be confirmed before a test pins it down.

@@ -47,6 +47,19 @@
   // at() throws std::out_of_range when there are fewer buttons than the index, so a missing button
   // fails the test instead of reading past the list.
   Gtk::Button& button(size_t index) { return *screen->buttons().at(index); }
+  // Clicks the button at `index`, waits until the timer has `status` and lets the widgets follow.
+  // False when the status does not come.
+  bool clickUntil(size_t index, TimerStatus status) {
+    button(index).clicked();
+    if (!waitUntil([&] { return timer().status == status; })) return false;
+    settle();
+    return true;
+  }
+  // Moves the fake clock on and lets the widgets follow.
+  void passTime(std::chrono::seconds duration) {
+    time.advance(duration);
+    settle();
+  }
   // A pixel on the ring's arc at the top, where the arc begins.
   Color arcPixel(const std::string& name) {
     auto image = screenshot(name);
@@ -105,11 +118,37 @@
 
   pause->clicked();
   ASSERT_TRUE(waitUntil([&] { return timer().status == TimerStatus::paused; }));
+  settle();
   EXPECT_EQ(labels(), (std::vector<std::string>{"Resume", "Cancel pomodoro"}));
-}
-
-// Cancelling during work first shows the abandon question. "Keep growing" leaves the timer
-// running, while "Cancel pomodoro" returns it to idle work with only Start.
+  EXPECT_EQ(screen->timeLabel().get_text(), timer().displayTime());
+}
+
+// A pause neither ends the period nor moves the time or the ring, and Resume goes on from the held
+// time in the same session.
+TEST_F(TimerScreenTest, APauseHoldsTheTimeAndResumeGoesOnFromIt) {
+  ASSERT_TRUE(clickUntil(0, TimerStatus::running));
+  passTime(std::chrono::minutes(1));
+  ASSERT_TRUE(clickUntil(0, TimerStatus::paused));
+  const std::string heldTime = screen->timeLabel().get_text();
+  const double heldProgress = screen->shownProgress();
+
+  // Longer than the whole default work period of 25 minutes.
+  passTime(std::chrono::minutes(30));
+  EXPECT_EQ(timer().status, TimerStatus::paused);
+  EXPECT_EQ(screen->timeLabel().get_text(), heldTime);
+  EXPECT_DOUBLE_EQ(screen->shownProgress(), heldProgress);
+
+  ASSERT_TRUE(clickUntil(0, TimerStatus::running));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Pause", "Cancel pomodoro"}));
+  EXPECT_EQ(screen->timeLabel().get_text(), heldTime);
+  EXPECT_EQ(sessionCount(), 1);
+  passTime(std::chrono::minutes(1));
+  EXPECT_NE(screen->timeLabel().get_text(), heldTime);
+  EXPECT_NE(screen->shownProgress(), heldProgress);
+}
+
+// Cancelling during work first shows the abandon question. "Keep growing" leaves the same session
+// counting down, while "Cancel pomodoro" returns the timer to idle work with only Start.
 TEST_F(TimerScreenTest, CancellingWorkAsksAndKeepGrowingKeepsIt) {
   button(0).clicked();
   ASSERT_TRUE(waitUntil([&] { return timer().status == TimerStatus::running; }));
@@ -118,6 +157,11 @@
   answerPrompt("Keep growing");
   settle();
   EXPECT_EQ(timer().status, TimerStatus::running);
+  EXPECT_EQ(sessionCount(), 1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Pause", "Cancel pomodoro"}));
+  const std::string keptTime = screen->timeLabel().get_text();
+  passTime(std::chrono::minutes(1));
+  EXPECT_NE(screen->timeLabel().get_text(), keptTime);
 
   button(1).clicked();
   ASSERT_TRUE(waitUntil([&] { return findLabel("The pomodoro is still growing — cancel it?") != nullptr; }));
